When a program started at the terminal is ended by a signal, such as a crash or a kill, it gets no chance to tidy up. The launcher then carries on with whatever the program left behind: echo and line input switched off, or standard streams set to non-blocking. After such an ending, the terminal modes and the status flags of the standard streams should be back as they were just before the program started. The terminal modes should stay untouched while the launcher is in the background. Returned statuses, error texts, programs that exit by themselves and the other key modes should behave as today.

In the `ProgramKeys::terminal` case, `run_program` calls `shut_down_front_end` and then returns the result of `spawn_and_wait` directly. The launcher gives up the terminal properly, but nothing looks at the terminal again once the child has ended. That is fine as long as the child restores what it changed.

A child that dies from a signal cannot be relied on to do that. A segmentation fault or a SIGKILL ends it without its normal exit path. Terminal modes belong to the terminal device and not to the process, so cleared `ECHO` and `ICANON` bits survive the program that cleared them. File status flags such as `O_NONBLOCK` belong to the open file description, which the launcher shares with the child through the inherited standard streams, so they survive as well.

The damage can also outlast the launcher. The next use of the front end makes a new one, and that one probably records the modes it finds so that it can restore them at shutdown. If it finds a crashed program's raw modes, it would restore exactly those, and the user's shell would end up without echo. I have not checked how the terminal front end saves its modes, but this function is the right place for the repair in any case, because it knows both the moment before the start and the way the child ended.

The first obstacle is that `spawn_and_wait` reduces the wait status to one `int`. A signal gives `128 + WTERMSIG(status)`, while a normal exit gives `WEXITSTATUS(status)`, which can reach 255. A result of 139 can therefore mean either a segmentation fault or a program that called `exit(139)`. Guessing from "greater than 128" would be wrong for the second case, so the function has to report the distinction itself.

I let `spawn_and_wait` return a small struct, `Ending`, with `status` and `by_signal`. Its defaults are -1 and false, so the two failure paths can return `{}` and still mean what they mean now. An output parameter would also work, but it would force the callers that do not care to declare a dummy variable. With the struct, they just read `.status`.

The second part is a class, `TerminalState`, that takes the state in its constructor and restores it in `put_back`. I considered restoring in the destructor, as `SignalsWhileWaiting` does, but that would restore after every ending. Here the restoration depends on how the child ended, so an explicit call is clearer than a destructor with a hidden condition.

I restore only after a death by signal. A program that exits by itself has had its chance to clean up, and any mode it leaves behind may be deliberate. Overriding it would change behaviour that nobody has asked to change. Shells commonly draw the line in the same place. The failed start and the lost wait leave `by_signal` false: in the first no child ran, and in the second the way the child ended is unknown.

The order in the new `run_at_terminal` matters. The state must be taken after `shut_down_front_end`, because before that call the terminal may still have the launcher's own modes. Saving those and restoring them later would hand the next front end the wrong starting point. Once the front end is shut down, the terminal has the modes that were there for the user, and those are the ones to keep.

The class looks at all three standard streams. Standard input may be redirected while output still goes to the terminal, so checking only descriptor 0 would miss that case. `tcgetattr` fails on a stream that is not a terminal, and the modes for that stream then stay empty. `fcntl` with `F_GETFL` returns -1 on a closed descriptor, and `put_back` skips such a stream's flags. Three streams on the same terminal simply get the same modes set three times, which is harmless.

The background needs care. When a process in a background group calls `tcsetattr` on its controlling terminal, it gets SIGTTOU, whose default action stops the process. Ignoring that signal would avoid the stop, but the launcher would then change the modes underneath whatever is in the foreground. So `put_back` compares `tcgetpgrp` with `getpgrp` and leaves the modes alone when another group owns the terminal. If `tcgetpgrp` fails, the terminal is not the launcher's controlling one and that signal does not apply, so the modes are set.

For the call itself I choose `TCSADRAIN`. The child's last output is then written under the modes it was meant for, and pending input is kept, whereas `TCSAFLUSH` would silently drop keys that were typed already. The call can be interrupted while it drains, so it is repeated on `EINTR`, in the same spirit as the `waitpid` loop. Any other failure is ignored: the program's status is the result the caller needs, and a failed repair should not replace it.

Take a child that clears `ICANON` and `ECHO`, sets `O_NONBLOCK` on standard input and then dies from SIGSEGV, which is signal 11 on Linux. Today `run_program` returns 139 and all three changes stay in place. With the new code it still returns 139, but `by_signal` is true, so the saved flags and modes are set again before the return. If the same child calls `exit(139)` instead, the result is 139 both before and after, and the terminal keeps what the program left.

The signature of `run_program` stays as it is, so its callers need no change. `init_command.cpp` passes `ProgramKeys::own`, which does not involve the new class. The launcher's other call passes its mode along and gains the restoration only when that mode is `terminal`. The path that hands keys on takes just the status from `Ending`, so its result is the same number as now. The opening comment says that the wait status becomes one number, which would no longer be the whole truth, so it needs rewording.

A test should run on a pseudo-terminal, with a child that changes the modes and sets `O_NONBLOCK` before killing itself. It should check that 128 plus the signal comes back and that modes and flags match those from before the start. A second case should have the child exit with a status above 128 and check that its modes stay, since that pins down the distinction `by_signal` exists for. A third should cover a launcher in a background process group, which must neither stop nor change the modes.

@@ -3,12 +3,15 @@
  * keys. The mode picks the preparation: give up the terminal, pass the remaining keys through the
  * environment and a temporary file, or do neither. All three then meet in spawn_and_wait, which
  * builds the arguments and environment, shields the launcher from terminal signals and turns the
- * wait status into one number.
+ * wait status into one number, noting beside it whether a signal ended the program. A program
+ * ended that way at the terminal could not tidy up, so the terminal's earlier state is put back.
  */
 #include "tools/zel/program_start.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -79,8 +82,59 @@
   struct sigaction quit_ {};
 };
 
-int spawn_and_wait(const std::string& path, const std::vector<std::string>& arguments,
-                   const std::vector<EnvironmentChange>& changes, std::string& error) {
+// What a program changes about the terminal outlives it: the modes belong to the terminal itself,
+// and the status flags (such as non-blocking reads) to the open files that the program shares with
+// the launcher as standard streams. The state is taken at construction and put back on request.
+class TerminalState {
+ public:
+  TerminalState() {
+    for (Stream& stream : streams_) {
+      // This fails on a stream that is not a terminal; there are no modes to keep then.
+      struct termios modes {};
+      if (tcgetattr(stream.fd, &modes) == 0) stream.modes = modes;
+      // A closed stream gives -1, which put_back skips.
+      stream.flags = fcntl(stream.fd, F_GETFL);
+    }
+  }
+
+  void put_back() const {
+    for (const Stream& stream : streams_) {
+      if (stream.flags >= 0) fcntl(stream.fd, F_SETFL, stream.flags);
+      if (!stream.modes || in_background(stream.fd)) continue;
+      // Waits until the program's last output is written, and keeps keys typed already. Only a
+      // call broken off by a signal is repeated.
+      while (tcsetattr(stream.fd, TCSADRAIN, &*stream.modes) < 0 && errno == EINTR) {
+      }
+    }
+  }
+
+ private:
+  struct Stream {
+    int fd = -1;
+    std::optional<struct termios> modes{};
+    int flags = -1;
+  };
+
+  // Setting the modes from the background would stop the launcher, and the terminal is in use by
+  // another process group then. The question fails for a terminal that does not control the
+  // launcher, where neither applies.
+  static bool in_background(int fd) {
+    pid_t owner = tcgetpgrp(fd);
+    return owner >= 0 && owner != getpgrp();
+  }
+
+  Stream streams_[3] = {{STDIN_FILENO}, {STDOUT_FILENO}, {STDERR_FILENO}};
+};
+
+// How a program ended: the number for the caller of run_program, and whether a signal ended it.
+// The number alone does not tell, since a program may itself exit with a status above 128.
+struct Ending {
+  int status = -1;
+  bool by_signal = false;
+};
+
+Ending spawn_and_wait(const std::string& path, const std::vector<std::string>& arguments,
+                      const std::vector<EnvironmentChange>& changes, std::string& error) {
   // By convention the first argument is the program's own path; the caller's arguments follow it.
   std::vector<std::string> argument_texts{path};
   argument_texts.insert(argument_texts.end(), arguments.begin(), arguments.end());
@@ -115,7 +169,7 @@
   // posix_spawn returns its error number instead of setting errno.
   if (failure != 0) {
     error = "cannot start " + path + ": " + std::strerror(failure);
-    return -1;
+    return {};
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
@@ -123,12 +177,25 @@
     // child's status.
     if (errno != EINTR) {
       error = "lost " + path + ": " + std::strerror(errno);
-      return -1;
+      return {};
     }
   }
   // An interrupted program gives 128 + 2 = 130, as in a shell.
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return {128 + WTERMSIG(status), true};
+  return {WEXITSTATUS(status), false};
+}
+
+// Runs the program at the terminal and puts the terminal's state back when a signal ended it.
+int run_at_terminal(const std::string& path, const std::vector<std::string>& arguments,
+                    const std::vector<EnvironmentChange>& changes, std::string& error) {
+  // The terminal must be given back before the child starts, or both would hold it at once.
+  shut_down_front_end();
+  // Taken only now, so that it does not hold modes the launcher's front end had set.
+  TerminalState before;
+  Ending ending = spawn_and_wait(path, arguments, changes, error);
+  // A program that exits by itself could tidy up; what it leaves is taken as meant.
+  if (ending.by_signal) before.put_back();
+  return ending.status;
 }
 
 // A private file that the program writes its left-over keys into.
@@ -162,7 +229,7 @@
   // The changes were taken by value, so these additions stay out of the caller's list.
   changes.push_back({"ZEL_KEYS", format_key_script(keys)});
   changes.push_back({"ZEL_KEYS_LEFT", left_file});
-  int status = spawn_and_wait(path, arguments, changes, error);
+  int status = spawn_and_wait(path, arguments, changes, error).status;
   std::string why;
   // The file has to be read before it is removed; the keys then go back to the launcher's front
   // end for its next reads.
@@ -179,13 +246,11 @@
                 std::string& error) {
   switch (keys) {
     case ProgramKeys::terminal:
-      // The terminal must be given back before the child starts, or both would hold it at once.
-      shut_down_front_end();
-      return spawn_and_wait(path, arguments, changes, error);
+      return run_at_terminal(path, arguments, changes, error);
     case ProgramKeys::handed_on:
       return run_with_keys_handed_on(path, arguments, changes, error);
     case ProgramKeys::own:
       break;
   }
-  return spawn_and_wait(path, arguments, changes, error);
-}
+  return spawn_and_wait(path, arguments, changes, error).status;
+}
